The perk cell tests stop once the cell holds an item's perk, and the popup is opened by a cell that already has one. Also check that a bare perk replaces an item's perk, that an empty cell opens nothing, and that an item's perk shows its level. Otherwise a stale level could reach the player unnoticed.

The cell test ends with an item perk of type CritChance at level 3 and checks that the skin perk is gone. It does not go on to set a bare perk over that item perk. This direction matters because GetPerkLevel and GetPerkData consult the item perk before the bare one. If SetPerk for a bare perk forgot to clear targetEquipPerk, the cell would keep answering with the old item perk, and the present checks would still pass.

I continue the same test from that state instead of building a second cell, because the leftover item perk is exactly the precondition I need. Setting a bare Damage perk must give level 0 and type Damage. With a stale item perk, the getters would give 3 and CritChance instead, so both values tell the two outcomes apart. I also check targetEquipPerk directly, as the existing line does for targetSkinPerk.

For the popup, the existing test reads the level and description and then closes it through BtnOk. PerkItemUI declares that OpenInfo does nothing without a perk, and that case deserves its own test. I create a loose cell and call OpenInfo directly, since such a cell has no button to tap. While it is empty, perkInfo must stay inactive. After it receives an item perk at level 3, the same call must open the popup with the level text "3". Running both halves on one cell shows that the silence comes from the missing perk and not from a cell that can never open anything.

The perk in the popup test comes from skin 7's content, not from perkOf. A perk from perkOf has no title set, and Localization::Get logs errors for a missing key. Only the level is chosen by the test, so the title is still compared with the localized text of the real perk. I let the screen settle before each check of perkInfo, so a popup that opens late is also caught in the empty case. No production code has to change, because these expectations follow from what PerkItemUI already promises.

@@ -68,6 +68,11 @@
   EXPECT_EQ(cell->GetPerkLevel(), 3);
   EXPECT_EQ(cell->GetPerkData()->type, PerkType::CritChance);
   EXPECT_FALSE(cell->targetSkinPerk);
+  // Back to a plain perk: an item perk left behind would answer first, with its level 3.
+  cell->SetPerk(perkOf(PerkType::Damage, {1}));
+  EXPECT_EQ(cell->GetPerkLevel(), 0);
+  EXPECT_EQ(cell->GetPerkData()->type, PerkType::Damage);
+  EXPECT_FALSE(cell->targetEquipPerk);
 }
 
 class PerkInfoTest : public EquipFixture {};
@@ -88,5 +93,21 @@
   EXPECT_FALSE(ui->perkInfo->Active());
 }
 
+TEST_F(PerkInfoTest, ACellOpensItsInfoOnlyWithAPerk) {
+  OpenEquip();
+  auto* cell = eng::CreateUiObject("Perk", nullptr)->AddComponent<PerkItemUI>();
+  cell->OpenInfo();
+  Settle();
+  EXPECT_FALSE(ui->perkInfo->Active());
+  // A perk of the real content, so that the popup finds its texts; only the level is made up.
+  const PerkData& perk = Core::GameData->GetSkin(7).perks.at(0).perk;
+  cell->SetPerk(EquipPerk{perk, 3});
+  cell->OpenInfo();
+  Settle();
+  ASSERT_TRUE(ui->perkInfo->Active());
+  EXPECT_EQ(TextOf("UIPerkInfo/Panel/Title"), Localization::Get(perk.title));
+  EXPECT_EQ(TextOf("UIPerkInfo/Panel/Level"), "3");
+}
+
 }  // namespace
 }  // namespace uitests
